When the check of many runs into one output fails, the report does not say which run went wrong. A run that never started or did not finish in time gives no reason, and a crash may give an empty message. The comparison of the outputs is just as terse, and accepts two files that are both empty or unreadable. Failures should name the run and the cause, and empty output should not pass.

The loop over `runs` checks each process in two steps. `QVERIFY(run->waitForFinished(FinishMs))` reports only its own expression when it fails, although `waitForFinished` returns false both for a driver that could not be started and for one that is still busy at the time limit. The `QVERIFY2` after it adds nothing to its own expression but the standard error of the run. In neither case does the report say which of the processes failed, and since they run at the same time, half of them into a shared output, that is the first thing I would want to know.

Take a run that is ended by SIGSEGV before it prints anything. Today `waitForFinished` returns true, the exit status is not `NormalExit`, and the message is an empty string. With the new lines the message reads "the run", then its arguments, then "was ended by a signal; its standard error:" with nothing after it. A run that exits with code 2 gets "ended with exit code 2" and its standard error. If the wait fails, `errorString()` supplies the reason, because `QProcess` sets it both for a failed start and for a timeout. I also include the standard error there, since a run that is stuck may already have said what it waits for.

I put this into a helper, `failureOf`, which does the waiting and returns an empty `QByteArray` for a run that ends normally with exit code 0. The conditions are the ones the loop already tests, so no run passes that fails now. Putting longer text into the two macros would be the smaller step, but the description needs several branches, and a named `QByteArray` also keeps the message alive for as long as the macro uses it. I identify the run by `arguments()` rather than by an index, because the arguments probably hold the recording and the output path, whereas an index would have to be traced back to them.

The comparison has a related gap. `readFile` returns an empty array when a file cannot be read, so if `written` is empty and one file in `alone` is empty or missing, `whole` becomes true and the check passes. I therefore require every file in `alone` to have content before it is compared, and the message names the file that has none. This should hold for a driver that exits with code 0 after converting a recording. An empty `written` can then match nothing, so it fails as well.

For a real mismatch I add sizes to the message. If `written` has 900 bytes and the separate outputs have 1000 and 1010, the present text only says that the output is no run's whole output, while the new text shows 900 against 1000 and 1010, which suggests a truncated file. A size equal to one of the others points to mixed content instead. Collecting the sizes means that all files in `alone` are read even after a match, which is a small cost for a test. The comparison of `second.xml` with `written` stays as it is.

@@ -57,6 +57,23 @@
             ::signal(s, SIG_DFL);
     }
 };
+
+// Waits for the end of a run that should succeed. Empty when it did; else
+// which run it is and what went wrong, for the message of the failed check.
+QByteArray failureOf(QProcess &run)
+{
+    QString what;
+    if (!run.waitForFinished(FinishMs))
+        what = "did not finish: " + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        what = "was ended by a signal";
+    else if (run.exitCode() != 0)
+        what = "ended with exit code " + QString::number(run.exitCode());
+    else
+        return {};
+    const QString message = "the run " + run.arguments().join(' ') + " " + what;
+    return message.toLocal8Bit() + "; its standard error: " + run.readAllStandardError();
+}
 } // namespace
 
 class TestConcurrentRuns : public QObject
@@ -92,15 +109,23 @@
         }
     }
     for (const auto &run : runs) {
-        QVERIFY(run->waitForFinished(FinishMs));
-        QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
-                 run->readAllStandardError().constData());
+        const QByteArray failure = failureOf(*run);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     const QByteArray written = readFile(output);
     bool whole = false;
-    for (const QString &own : alone)
-        whole = whole || written == readFile(own);
-    QVERIFY2(whole, "the output is no run's whole output");
+    QByteArray sizes;
+    for (const QString &own : alone) {
+        const QByteArray expected = readFile(own);
+        // An unreadable file reads as empty, and must not match an empty output.
+        const QByteArray missing = "no output to compare with in " + QFile::encodeName(own);
+        QVERIFY2(!expected.isEmpty(), missing.constData());
+        whole = whole || written == expected;
+        sizes += " " + QByteArray::number(expected.size());
+    }
+    const QByteArray mismatch = "the output is no run's whole output: it has " + QByteArray::number(written.size())
+                                + " bytes, the runs' own outputs have" + sizes;
+    QVERIFY2(whole, mismatch.constData());
     QVERIFY(readFile(dir.filePath("second.xml")) == written);
 }
 
